The encoding fuzz target gives up checks whenever U+FFFD appears. An input that contains the character itself skips the comparison between `Utf8ErrorCount` and the decoder, and any U+FFFD in the decoded units skips the UTF-8 round trip. Valid GBK that wrongly decodes to U+FFFD passes unnoticed too. Make the target hold the error count to the decoder for every input, on the text path as well. It should check the way back to UTF-8 for valid and malformed text alike, and fail when well-formed GBK decodes to U+FFFD. No existing check may become weaker.

The problem is in how the target decides which checks apply. U+FFFD has two meanings in decoded UTF-8: the decoder puts it in for a malformed piece, and it is also an ordinary character that valid input can contain as EF BF BD. The present conditions do not separate the two meanings. When in doubt, they skip the check.

This happens in two places for UTF-8. The comparison of `Utf8ErrorCount(in)` with `ReplacementCount(units)` runs only if `in.find` does not meet EF BF BD anywhere, so one such character switches it off for the whole input, including any malformed bytes elsewhere. The UTF-8 round trip runs only if `HasReplacementCharacter(fromUtf8)` is false. That condition excludes valid text containing U+FFFD, although the comment promises that valid UTF-8 comes back.

The GBK round trip has a related weakness. Its condition is computed from the output of the decoder under test. If the decoder wrongly turned a good two-byte character into U+FFFD, the condition would be false and the target would return 0 as if all were well. GBK has no U+FFFD of its own, so a replacement there always has to be explained by malformed bytes, and `GbkErrorCount` can say whether there are any. Its contract is that zero means well-formed.

For the first comparison I count the U+FFFD that the input spells out and add that to the error count, so that the sum must equal the replacements in the units. A plain byte search is exact here. EF can never continue a UTF-8 sequence, so a decoder always starts afresh on it, even straight after a piece that was cut short. Stripping EF BF BD from the input before comparing would be worse, because it could join the bytes on either side into a new sequence and test something other than the input.

Take the three bytes EF BF BD alone. At present the search finds them at offset 0, so the error comparison is skipped, and the single U+FFFD in `fromUtf8` skips the round trip as well. With the new condition, 0 errors plus 1 spelled character must equal 1 replacement, and the text must come back as the same three bytes. With EF BF BD D6, both checks are again skipped today. The new sum is 1 plus 1 against 2 replacements, so an error count that missed the stray D6 is caught.

The round trip itself should depend on the error count of the text, not on the units. `Text` stops at the first zero byte while `in` does not, so I need a separate count for `text.view()`, and I check that count against `fromUtf8` in the same way. This also ensures that nothing is loosened: if the units hold no U+FFFD, the sum forces the error count to zero, so every text that reaches the byte-for-byte comparison today still reaches it. `fromUtf8` moves up beside `text` for this, and the `CodePointCount` check can then use it and save a second conversion.

Malformed text cannot come back byte for byte, but it need not go unchecked. A decoder produces no unpaired surrogates, so encoding the units as UTF-8 must give well-formed bytes, and decoding those bytes must give the same units, including the final zero unit. For EF BF BD D6 the way back is EF BF BD twice, which decodes to the same two U+FFFD. Both properties hold for valid text too, so they need no condition; only the equality with `text` does.

On the GBK side I keep the existing condition and add an else branch that requires `GbkErrorCount(text.view())` to be non-zero. Replacing the condition by a zero error count would be a mistake, because `GbkErrorCount` also counts pairs in the user-defined areas. Those may well decode without U+FFFD, and their round trip is checked now. I also do not demand equal counts for GBK. When a lead byte is followed by FF, the counter reads FF afresh and counts it as well, whereas the decoder may treat the two bytes as one piece.

The seeds worth having are EF BF BD alone, the same followed by D6, and EF BF EF BF BD, where a cut-short piece sits directly before the spelled character. A variant with a zero byte in the middle makes the counts for `in` and `text` differ. The decode of the way back takes the place of the one saved, so the extra cost is a few linear scans per input, plus one more encode when the text decodes with a U+FFFD, which I accept in a fuzz target.

@@ -1,5 +1,5 @@
-// Converts arbitrary bytes between UTF-8, UTF-16 and GBK and checks sizes
-// and round trips.
+// Converts arbitrary bytes between UTF-8, UTF-16 and GBK and checks sizes,
+// error counts and round trips.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +19,20 @@
 }
 
 bool HasReplacementCharacter(const zarvo::ByteBuffer& units) { return ReplacementCount(units) != 0; }
+
+// The U+FFFD characters that UTF-8 bytes spell out themselves (EF BF BD).
+// EF never continues a sequence, so each of them decodes as a character of
+// its own, even right after a malformed piece.
+size_t SpelledReplacementCount(std::string_view utf8) {
+  constexpr std::string_view kSpelled = "\xEF\xBF\xBD";
+  size_t count = 0;
+  size_t at = utf8.find(kSpelled);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = utf8.find(kSpelled, at + kSpelled.size());
+  }
+  return count;
+}
 
 // Code points in the little-endian units up to the first zero unit; a
 // surrogate pair counts once.
@@ -50,28 +64,39 @@
   Check(gbk.size() <= units.size(), "GBK at most two bytes per unit");
   Check(units.size() % 2 == 0, "whole units");
 
-  // One error per U+FFFD the decoder puts in (unless the input holds one).
-  if (in.find("\xEF\xBF\xBD") == std::string_view::npos) {
-    Check(Utf8ErrorCount(in) == ReplacementCount(units), "Utf8ErrorCount agrees with the decoder");
-  }
+  // Each U+FFFD in the units stands for one error or is spelled out in the
+  // input.
+  Check(Utf8ErrorCount(in) + SpelledReplacementCount(in) == ReplacementCount(units),
+        "Utf8ErrorCount agrees with the decoder");
   Check(GbkErrorCount(in) <= in.size(), "GbkErrorCount at most one per byte");
   // The text path stops at the first zero byte and never grows past that.
   const Text text(in);
+  const ByteBuffer fromUtf8 = TextToUtf16Bytes(text);
+  const size_t textErrors = Utf8ErrorCount(text.view());
+  Check(textErrors + SpelledReplacementCount(text.view()) == ReplacementCount(fromUtf8),
+        "Utf8ErrorCount agrees with the text path");
   const Text converted = Utf8TextToGbk(text);
   Check(converted.size() <= 2 * text.size(), "Utf8TextToGbk size");
   // No character is dropped: each code point gives at least one GBK byte
   // (the invisible ones a '?').
-  Check(converted.size() >= CodePointCount(TextToUtf16Bytes(text)), "every character converted");
+  Check(converted.size() >= CodePointCount(fromUtf8), "every character converted");
 
-  // Valid GBK comes back byte for byte through UTF-16.
+  // Valid GBK comes back byte for byte through UTF-16. GBK has no U+FFFD of
+  // its own, so one among the units must come from malformed bytes.
   const ByteBuffer fromGbk = TextToUtf16Bytes(text, 936);
   if (!HasReplacementCharacter(fromGbk)) {
     Check(Utf16BytesToText(fromGbk, 936) == text, "GBK round trip");
+  } else {
+    Check(GbkErrorCount(text.view()) != 0, "well-formed GBK decodes without U+FFFD");
   }
-  // Valid UTF-8 too.
-  const ByteBuffer fromUtf8 = TextToUtf16Bytes(text);
-  if (!HasReplacementCharacter(fromUtf8)) {
-    Check(Utf16BytesToText(fromUtf8, 65001) == text, "UTF-8 round trip");
+  // Valid UTF-8 too, with any U+FFFD it spells out. Malformed UTF-8 comes
+  // back well-formed, with U+FFFD for each bad piece, and decodes to the
+  // same units.
+  const Text backToUtf8 = Utf16BytesToText(fromUtf8, 65001);
+  Check(Utf8ErrorCount(backToUtf8.view()) == 0, "UTF-8 output is well-formed");
+  Check(TextToUtf16Bytes(backToUtf8) == fromUtf8, "UTF-8 output decodes to the same units");
+  if (textErrors == 0) {
+    Check(backToUtf8 == text, "UTF-8 round trip");
   }
   return 0;
 }
